On the takings screen the date range can only be set by filling in the two date boxes separately. To see yesterday, this month so far or last month, the clerk has to work out and enter both ends, including the last day of the month. Please offer these usual ranges, and today, for direct choice beside the date boxes, showing the takings at once. Enter in a date box must not trigger the new control.

The condition row puts `from_` and `to_` side by side with the label 至 between them, and nothing next to them helps to fill them. A clerk who wants last month on 2026.03.09 has to set `from_` to 2026.02.01 and `to_` to 2026.02.28, and has to know that February ends on the 28th that year. The office probably asks for whole months often, and a shift handed over the next morning needs yesterday, so these ranges deserve a direct choice.

I want one button with a menu directly after `to_`, and not four separate buttons. The row also has to hold the other choices and the query button, so four more captions would probably widen the window for something that is used once per visit. The ranges go into a small table of captions and functions from today's date to a pair of dates, which keeps the calendar arithmetic apart from the widgets. A menu entry sets both boxes and then calls `query()`. Going through that method keeps its permission and date checks in force, and the boxes show which range was chosen.

The date arithmetic works from the day of the month. For 2026.03.09, 本月 gives 2026.03.01 to 2026.03.09, because `addDays(1 - 9)` reaches the first. 上月 takes that first day one month back to 2026.02.01, and `addDays(-9)` from today gives 2026.02.28. For 2026.01.15 the same expressions give 2025.12.01 to 2025.12.31, so the turn of the year needs no special case. 本月 stops at today and not at the end of the month, since the remaining days have no takings yet. The date is read from `ctx_.platform.today()` when an entry is chosen, so a window left open past midnight does not offer the previous day as 今日.

The keyboard needs some care. Tab should go from the second date box to the new button, which is why I set the tab order explicitly: the button is created later than the other condition widgets. That position also brings a risk, because a `QDialog` without an explicit default button takes the first auto-default button it meets along the focus chain, and Enter in a date box would then open the menu. Creating the button with `EnterPresses::No` keeps it out of that choice. If the query fails after a range is chosen, the boxes keep the new dates, just as they would after dates entered by hand, so I add no restoring of the old range.

A test can set the platform's date, trigger each menu entry by its caption and compare both date boxes, with 2026.03.09 and a January date as the useful cases for 上月. It should also check that the receipts belong to the chosen range without a press of the query button, and that Enter in a date box does not open the menu. `QMenu` is the only new include; the menu is a child of its button, so Qt deletes it with the window.

@@ -34,6 +34,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -47,6 +48,21 @@
 const QString kTitle = QStringLiteral("收款日报");
 const QString kAllMethods = QStringLiteral("全部");
 constexpr int kAmountBytes = 13; // as the receipt list's amounts
+
+// The ranges offered beside the date boxes, each worked out from the day it is chosen on.
+struct DateRange {
+    const char16_t* caption;
+    std::pair<QDate, QDate> (*daysAt)(const QDate& today);
+};
+constexpr DateRange kDateRanges[] = {
+    {u"今日", [](const QDate& today) { return std::pair{today, today}; }},
+    {u"昨日", [](const QDate& today) { return std::pair{today.addDays(-1), today.addDays(-1)}; }},
+    {u"本月", [](const QDate& today) { return std::pair{today.addDays(1 - today.day()), today}; }},
+    {u"上月",
+     [](const QDate& today) {
+         return std::pair{today.addDays(1 - today.day()).addMonths(-1), today.addDays(-today.day())};
+     }},
+};
 
 QDateEdit* dateBox(const char* name, const QDate& day, QWidget* parent)
 {
@@ -131,6 +147,21 @@
     conditions->addWidget(from_);
     conditions->addWidget(new QLabel(QStringLiteral("至"), this));
     conditions->addWidget(to_);
+    // Next after the date boxes for Tab too; Enter in a date box must not open the menu.
+    QPushButton* ranges = button("dateRanges", QStringLiteral("常用日期"), this, EnterPresses::No);
+    setTabOrder(to_, ranges);
+    auto* menu = new QMenu(ranges);
+    for (const DateRange& range : kDateRanges) {
+        connect(menu->addAction(QString::fromUtf16(range.caption)), &QAction::triggered, this,
+                [this, daysAt = range.daysAt] {
+                    const auto [first, last] = daysAt(ctx_.platform.today());
+                    from_->setDate(first);
+                    to_->setDate(last);
+                    query();
+                });
+    }
+    ranges->setMenu(menu);
+    conditions->addWidget(ranges);
     conditions->addSpacing(12);
     // The first entry names std::pair so that the element type of the list can be deduced; the
     // braced entries after it take that type.
